The expression cases of the electional window test all use one range on Greenwich time. The Adelaide test scans its January 2027 range with the zone added the wrong way, so its brute-force scan starts and ends 21 hours later than the search it is compared with. That goes unnoticed unless a window edge falls near an end of the range. Please have the scan and the search cover the same local clock range, east and west of Greenwich. Also cover Moon phases in eighths, nested brackets and longer XOR chains, and check the local time and zone of the Enters and Leaves rows.

The value of this test is that the search and the brute-force scan are independent, but they have to answer the same question. Both must look at the same stretch of time. At present each test works out that stretch twice by hand: once as dates in `spec_`, which the search reads as local clock time, and once as Julian days in universal time for `ScanChanges`. Nothing ties the two together.

In the Adelaide test they disagree. `spec_.Zone.hours` is -10.5, and a `ZoneRecord` means that universal time is clock time plus its hours. Local midnight on 1 January 2027 is therefore 13:30 UT on 31 December 2026. The scan adds `10.5 / 24` instead and starts at 10:30 UT on 1 January. Its end is wrong in the same way: 10:30 UT on 1 February instead of 13:30 UT on 31 January. The last part of the same test subtracts 10.5 hours from a local time, so the test contradicts itself.

The mistake stays hidden because no edge of the whole expression falls into either 21-hour stretch. `ExpectRowsAtChanges` demands as many rows as changes, each close to its partner, so a row in the first stretch or a change in the last one would break the comparison. The Moon is probably waning at both ends of that January, which makes the third condition false there. The expected 12 windows should therefore stand once the scan is moved.

I could just flip the two signs in the Adelaide test, but the next case with a zone would invite the same slip. I prefer to describe a range once, as place, zone and two local clock times, and to derive both the search's record and the scan's limits from it. `WindowRange` holds that description, `WindowMoment` does the conversion in one line, and `SetRange` in the fixture fills `spec_` and sets `startUT_` and `endUT_`.

The expression cases currently share latitude 51.5, a zone of zero and the range from 1 March to 1 May 2024. With a zone of zero, a sign error cannot show at all. I give `WindowCase` a range member that defaults to `kGreenwichSpring`, which carries those same values. The existing entries then compile as they are and run over the same dates.

For the zone to matter, an edge has to lie close to an end of the range, so I pick ranges around known lunations. The New York range ends at local midnight on 24 April 2024, which is 04:00 UT, and the full moon at 23:49 UT on 23 April lies inside it. With the zone subtracted instead, the range would end at 20:00 UT on 23 April and lose that edge. The Adelaide range of 2024 starts at 14:30 UT on 8 April, just under four hours before the new moon at 18:21 UT. With the wrong sign it would start at 09:30 UT on 9 April and miss it.

Both ranges are used with an XOR expression, because there a change of one condition alone always changes the whole. A lunation is then certain to be a window edge, whatever sign the Moon is in. With AND or OR, the other condition could mask it and the case would prove nothing about the range.

The scan takes its limits from `WindowMoment`, so I also want one check whose expected moment does not come from that helper. A separate test runs the New York and Adelaide ranges and looks for an Enters or Leaves row within two minutes of the lunation, given directly in universal time. Two minutes is enough for almanac times rounded to the minute and far below the 8 or 19 hours that a sign error causes.

`MoonPhase` has a similar limit. Its library test works for any number of divisions, but its operand is `phase` for two divisions and `10 + phase` for everything else. Asking for phase 3 of 8 today gives operand 13, which the program reads as phase 3 of 4, while the library side tests the span from 90 to 135 degrees. `PhaseOfCode` is documented to take codes from 21 up as eighths, so the operand must be 23. I choose the base by the number of divisions: 0, 10 or 20. The results for two and four divisions stay as they are.

An eighth of the Moon's cycle lasts roughly 3.7 days, longer than the Moon's stay in a sign. I always combine eighths with a Moon-in-sign condition. The search's step is probably the shortest that any condition wants, so it should be small enough for the eighths too, as it already is for the signs.

The bracket field can open or close more than one level, yet the present cases open and close one level at a time. I add one expression that starts with two opening brackets and one that ends with two closing brackets. I keep negation off the bracketed conditions and write "waning" as phase 2 of 2, so that these cases test nesting and not how a negation combines with a bracket. A chain of three conditions joined by XOR needs no brackets, because the order of evaluation does not change its value.

The rows themselves also deserve a sharper check. `ExpectRowsAtChanges` compares `moment`, kind and `changedBy`, but not the `local` time that the user reads, nor the zone stored beside it. `FoundEvent` documents `local` as the moment less the zone offset. Converting it back with `WindowMoment` must therefore give the moment again. I allow three seconds, because the chart's clock is cut to the whole second and the refinement adds its own offset. The zone's hours must equal those of the search, since no atlas is handed in that could change them.

A range from December 2026 to February 2027 at Greenwich lets the same check cross a year boundary. It carries the odd eighths with Virgo, the XOR chain, and the Sun in Capricorn combined with a bracketed OR. In the last of these the Sun's own ingresses should not be edges, because the Moon is probably in neither Pisces nor the last eighth on those days.

Two instantiations of the same parameterised test now need the same name generator, so the lambda becomes a small function, `WindowCaseName`. The names of the existing cases do not change. What still has to be confirmed by running the tests is that the nested and eighth-phase cases agree with the scan. I expect this from the documented meaning of the criterion fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The windows of an electional search with several conditions, checked
-// against a brute-force scan of the whole expression: positions from the
+// against a brute-force scan of the whole expression over the same range of
+// local clock time, east and west of Greenwich: positions from the
 // library directly for the sign and phase conditions, the program's own
 // evaluation of each condition for the houses and the void-of-course Moon.
 
@@ -37,6 +38,42 @@
     return d;
 }
 
+// The place, the zone and the range of a search; both ends are local clock
+// time, as the search's record has them.
+struct WindowRange {
+    const char* place;
+    const char* country;
+    float longitude; // degrees, west positive
+    float latitude;
+    ZoneRecord zone;
+    DateTimeRecord start, end;
+};
+
+// The moment (UT) of a local clock time: universal time = clock time + hours.
+double WindowMoment(const DateTimeRecord& local, const ZoneRecord& zone)
+{
+    const double hour = local.hour + local.minute / 60.0 + local.second / 3600.0;
+    return swe_julday(local.year, local.month, local.day, hour, SE_GREG_CAL) + zone.hours / 24.0;
+}
+
+const WindowRange kGreenwichSpring = {
+    "", "", 0, 51.5f, MakeZoneRecord(0, ""), WindowDate(2024, 3, 1), WindowDate(2024, 5, 1)};
+const WindowRange kGreenwichWinter = {
+    "", "", 0, 51.5f, MakeZoneRecord(0, ""), WindowDate(2026, 12, 1), WindowDate(2027, 2, 1)};
+// The full moon of 23 April 2024, 23:49 UT, lies about four hours before the
+// end; with the zone's sign turned round it would lie after it.
+const WindowRange kNewYorkSpring = {
+    "New York", "USA", 74.0f, 40.7f, MakeZoneRecord(4, "EDT"), WindowDate(2024, 3, 15),
+    WindowDate(2024, 4, 24)};
+// The new moon of 8 April 2024, 18:21 UT, lies about four hours after the
+// start; with the zone's sign turned round it would lie before it.
+const WindowRange kAdelaideAutumn = {
+    "Adelaide", "Australia", -138.6f, -34.9333f, MakeZoneRecord(-9.5f, "ACST"),
+    WindowDate(2024, 4, 9), WindowDate(2024, 6, 1)};
+const WindowRange kAdelaideSummer = {
+    "Adelaide", "Australia", -138.6f, -34.9333f, MakeZoneRecord(-10.5f, "ACDT"),
+    WindowDate(2027, 1, 1), WindowDate(2027, 2, 1)};
+
 double WindowLongitude(double jdUT, int body)
 {
     double xx[6] = {0};
@@ -73,14 +110,15 @@
     return c;
 }
 
-// Phase `phase` of `divisions` (2 or 4) of the Moon from the Sun.
+// Phase `phase` of `divisions` (2, 4 or 8) of the Moon from the Sun.
 Condition MoonPhase(int phase, int divisions)
 {
     Condition c;
     c.criterion.Type = sctPhase;
     c.criterion.Point1 = ptMoon;
     c.criterion.Point2 = ptSun;
-    c.criterion.Operand = static_cast<std::int16_t>(divisions == 2 ? phase : 10 + phase);
+    const int base = divisions == 2 ? 0 : divisions == 4 ? 10 : 20;
+    c.criterion.Operand = static_cast<std::int16_t>(base + phase);
     c.library = [phase, divisions](double jd) {
         const double d =
             std::fmod(WindowLongitude(jd, SE_MOON) - WindowLongitude(jd, SE_SUN) + 720, 360);
@@ -108,7 +146,13 @@
     const char* name;
     std::vector<Condition> conditions;
     Expression expression;
+    WindowRange range = kGreenwichSpring;
 };
+
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return info.param.name;
+}
 
 // The moments (UT) at which the whole expression changes, from a scan at
 // one-minute steps refined by bisection to a tenth of a second, and its
@@ -149,6 +193,21 @@
         spec_.TimeStep = 30;
     }
 
+    // The range into the search's record, and its two ends in universal time
+    // for the scan.
+    void SetRange(const WindowRange& range)
+    {
+        spec_.Place = range.place;
+        spec_.Country = range.country;
+        spec_.Longitude = range.longitude;
+        spec_.Latitude = range.latitude;
+        spec_.Zone = range.zone;
+        spec_.StartTime = range.start;
+        spec_.EndTime = range.end;
+        startUT_ = WindowMoment(range.start, range.zone);
+        endUT_ = WindowMoment(range.end, range.zone);
+    }
+
     void Search(const std::vector<Condition>& conditions)
     {
         spec_.Criteria.clear();
@@ -161,7 +220,8 @@
     // The Enters and Leaves rows against the scan's changes, one to one,
     // in time order; each row names a condition that changes there. The
     // rows lie up to 2.25 s after the change (the refinement's second and
-    // the chart's clock cut to the whole second).
+    // the chart's clock cut to the whole second). A row's local time is its
+    // moment less the zone offset, again to a few seconds.
     void ExpectRowsAtChanges(const std::vector<double>& changes, bool atStart,
                              const std::function<bool(int, double)>& conditionAt)
     {
@@ -180,6 +240,8 @@
             const double after = (row.moment - changes[k]) / kWindowSecond;
             EXPECT_GE(after, 0.5) << k;
             EXPECT_LE(after, 2.5) << k;
+            EXPECT_EQ(row.zone.hours, spec_.Zone.hours) << k;
+            EXPECT_NEAR(WindowMoment(row.local, spec_.Zone), row.moment, 3 * kWindowSecond) << k;
             ASSERT_GE(row.changedBy, 0) << k;
             EXPECT_NE(conditionAt(row.changedBy, changes[k] - 3 * kWindowSecond),
                       conditionAt(row.changedBy, changes[k] + 3 * kWindowSecond))
@@ -194,6 +256,8 @@
     std::shared_ptr<RecordingElectionalResultsView> view_;
     ElectionalRun run_;
     ElectionalSearchSpec spec_;
+    double startUT_ = 0; // the range of spec_ in universal time: see SetRange
+    double endUT_ = 0;
 };
 
 class ElectionalWindowsOfExpression : public ElectionalWindowsTest,
@@ -202,12 +266,8 @@
 TEST_P(ElectionalWindowsOfExpression, MatchTheLibraryScan)
 {
     const WindowCase& c = GetParam();
-    spec_.Latitude = 51.5f;
-    spec_.StartTime = WindowDate(2024, 3, 1);
-    spec_.EndTime = WindowDate(2024, 5, 1);
+    SetRange(c.range);
     Search(c.conditions);
-    const double start = swe_julday(2024, 3, 1, 0, SE_GREG_CAL);
-    const double end = swe_julday(2024, 5, 1, 0, SE_GREG_CAL);
     auto truths = [&](double jd) {
         std::vector<bool> t;
         for (const Condition& k : c.conditions)
@@ -216,7 +276,7 @@
     };
     bool atStart = false;
     const auto changes = ScanChanges(
-        start, end, [&](double jd) { return c.expression(truths(jd)); }, 1.0 / 1440, atStart);
+        startUT_, endUT_, [&](double jd) { return c.expression(truths(jd)); }, 1.0 / 1440, atStart);
     ASSERT_FALSE(changes.empty());
     ExpectRowsAtChanges(changes, atStart, [&](int i, double jd) {
         return c.conditions[static_cast<size_t>(i)].library(jd);
@@ -246,7 +306,69 @@
         WindowCase{"WaxingXorNotCapricorn",
                    {MoonPhase(1, 2), Joined(MoonIn(10), kXor, 0, true)},
                    [](const std::vector<bool>& t) { return t[0] != !t[1]; }}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    WindowCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RangesAndNesting, ElectionalWindowsOfExpression,
+    ::testing::Values(
+        // Two brackets opened before the first condition.
+        WindowCase{"AriesOrTaurusWaxingOrLibraWaning",
+                   {Joined(MoonIn(1), kAnd, 2), Joined(MoonIn(2), kOr, -1),
+                    Joined(MoonPhase(1, 2), kAnd, -1), Joined(MoonIn(7), kOr, 1),
+                    Joined(MoonPhase(2, 2), kAnd, -1)},
+                   [](const std::vector<bool>& t) {
+                       return ((t[0] || t[1]) && t[2]) || (t[3] && t[4]);
+                   }},
+        // Two brackets closed after the last condition.
+        WindowCase{"WaxingAndTaurusOrLeoInTheThirdEighth",
+                   {MoonPhase(1, 2), Joined(MoonIn(2), kAnd, 1), Joined(MoonIn(5), kOr, 1),
+                    Joined(MoonPhase(3, 8), kAnd, -2)},
+                   [](const std::vector<bool>& t) { return t[0] && (t[1] || (t[2] && t[3])); }},
+        WindowCase{"OddEighthsOrVirgo",
+                   {MoonPhase(1, 8), Joined(MoonPhase(3, 8), kOr), Joined(MoonPhase(5, 8), kOr),
+                    Joined(MoonPhase(7, 8), kOr), Joined(MoonIn(6), kOr)},
+                   [](const std::vector<bool>& t) { return t[0] || t[1] || t[2] || t[3] || t[4]; },
+                   kGreenwichWinter},
+        WindowCase{"CancerXorScorpioXorWaning",
+                   {MoonIn(4), Joined(MoonIn(8), kXor), Joined(MoonPhase(2, 2), kXor)},
+                   [](const std::vector<bool>& t) { return (t[0] != t[1]) != t[2]; },
+                   kGreenwichWinter},
+        WindowCase{"SunInCapricornAndPiscesOrTheLastEighth",
+                   {SunIn(10), Joined(MoonIn(12), kAnd, 1), Joined(MoonPhase(8, 8), kOr, -1)},
+                   [](const std::vector<bool>& t) { return t[0] && (t[1] || t[2]); },
+                   kGreenwichWinter},
+        WindowCase{"WaxingXorGeminiInNewYork",
+                   {MoonPhase(1, 2), Joined(MoonIn(3), kXor)},
+                   [](const std::vector<bool>& t) { return t[0] != t[1]; },
+                   kNewYorkSpring},
+        WindowCase{"FirstEighthXorLeoInAdelaide",
+                   {MoonPhase(1, 8), Joined(MoonIn(5), kXor)},
+                   [](const std::vector<bool>& t) { return t[0] != t[1]; },
+                   kAdelaideAutumn}),
+    WindowCaseName);
+
+// The range is local clock time west and east of Greenwich: the lunation
+// near one end of it (almanac time, UT) is a window's edge in the list.
+TEST_F(ElectionalWindowsTest, LunationsNearTheEndsOfALocalRangeAreListed)
+{
+    struct Lunation {
+        WindowRange range;
+        double moment;
+    };
+    const std::vector<Lunation> lunations = {
+        {kNewYorkSpring, swe_julday(2024, 4, 23, 23 + 49 / 60.0, SE_GREG_CAL)},
+        {kAdelaideAutumn, swe_julday(2024, 4, 8, 18 + 21 / 60.0, SE_GREG_CAL)}};
+    for (const Lunation& l : lunations) {
+        SetRange(l.range);
+        Search({MoonPhase(1, 2), Joined(MoonIn(3), kXor)});
+        const bool listed =
+            std::any_of(FoundEvents.begin(), FoundEvents.end(), [&](const FoundEvent& e) {
+                return (e.kind == fekEnters || e.kind == fekLeaves) &&
+                       std::abs(e.moment - l.moment) < 120 * kWindowSecond;
+            });
+        EXPECT_TRUE(listed) << l.range.place;
+    }
+}
 
 // Adelaide, tropical, Regiomontanus, January 2027: (Moon in Taurus OR Moon in
 // Cancer) AND Moon in phase 1 of 2 with the Sun AND NOT (Moon void of
@@ -262,15 +384,8 @@
             IsMoonVoidOfCourse(slot, method, run_.context.options.calc, isVoid);
         return s == VoidOfCourseStatus::Found || s == VoidOfCourseStatus::NotFound;
     };
-    spec_.Place = "Adelaide";
-    spec_.Country = "Australia";
-    spec_.Longitude = -138.6f;
-    spec_.Latitude = -34.9333f;
-    spec_.Zone.hours = -10.5f;
-    spec_.Zone.abbreviation = "ACDT ";
+    SetRange(kAdelaideSummer);
     spec_.HouseSystem = hsRegiomontanus;
-    spec_.StartTime = WindowDate(2027, 1, 1);
-    spec_.EndTime = WindowDate(2027, 2, 1);
     auto angular = [](std::int16_t point, std::int16_t joiner, std::int16_t brackets) {
         Condition c;
         c.criterion.Type = sctInHouse;
@@ -316,10 +431,8 @@
         const std::vector<bool> t = truthsAt(jd);
         return (t[0] || t[1]) && t[2] && t[3] && (t[4] || t[5]);
     };
-    const double start = swe_julday(2027, 1, 1, 0, SE_GREG_CAL) + 10.5 / 24;
-    const double end = swe_julday(2027, 2, 1, 0, SE_GREG_CAL) + 10.5 / 24;
     bool atStart = false;
-    const auto changes = ScanChanges(start, end, whole, 5.0 / 1440, atStart);
+    const auto changes = ScanChanges(startUT_, endUT_, whole, 5.0 / 1440, atStart);
     EXPECT_EQ((changes.size() + 1 + (atStart ? 1 : 0)) / 2, 12u);
     ExpectRowsAtChanges(changes, atStart, conditionAt);
 
